The whole-document colouring and undo tests take their expected style map from `expectedMap`, which works it out with the program's own tag scan. If the colouring rule itself goes wrong, the expectation can go wrong with it and these tests still pass. Tie the expectations in these tests to maps written out by hand. Also test whole-document colouring on small named cases, such as unpaired quotes, a `>` inside a quoted value, nested `<`, unfinished tags and multi-byte text, so that a failure says which part of the rule broke. Keep the existing checks.

The header comment says that `expectedMap` gives the map a text should have, and the tests trust it on that. It is an inline helper in the test fixture, and it gets its answer by calling `TagScan::styleRange`. The view is supposed to colour by that same rule, and probably runs the same scanner to do it. A check such as `QCOMPARE(styleMap(view), expectedMap(text))` therefore shows mainly that the view applies whatever the scan reports. It does not show that the scan reports the right thing.

`wholeDocumentColoring` is where this matters most. It has one text that mixes a tag inside a tag, quotes inside and outside tags, an unpaired quote and a tag that runs across lines, and its only expectation is `expectedMap(text)`. No literal map appears in that test, so none of the behaviour listed in its comment is really stated. If the comparison does fail, the reader gets one long string and has to work out which construct is responsible.

The text `<A B="c>d">` makes the problem concrete. Under the documented rule the first `>` closes the tag, even though it stands inside quotes. The tag is then the eight bytes `<A B="c>`, its single quote is unpaired, and the map is `tttttttt...`. Suppose the scanner starts to skip a `>` inside quotes. The map becomes `tttttqqqqqt`, and `expectedMap` returns that same new string. If the view shares the scanner, a comparison written like the present one still passes. With the literal map in place, it fails.

The obvious alternative is a second, independent scanner inside the test, used in place of `expectedMap`. I decide against it, because it would be another implementation of the rule that could carry the same misunderstanding, and nobody would check it. Maps written by hand are easy to verify against the text above them, and the file already uses them elsewhere with '.', 't' and 'q'. They are the natural form for the expectation.

I also do not want to remove `expectedMap`. It is convenient for long texts, and dropping comparisons from existing tests would weaken them. Instead, I compare `expectedMap` itself with a literal map for the text at hand. Once that holds, each later comparison with `expectedMap` for the same text is as strong as a comparison with the literal, and the existing lines can stay as they are.

For `wholeDocumentColoring` I turn the single text into a table of named rows, each with a text and its map. The old mixed text stays as one row, so no case is lost. Its map is written as adjacent string literals, one per construct, and adds up to 48 characters for 48 bytes. The test body first compares `expectedMap(text)` with the map, then colours the view and compares `styleMap(view)` with the same map. The second run over coloured text stays, now compared with the literal. I also check that the text bytes are unchanged after colouring.

The rows follow the rule as the tag scan header states it. A `>` outside a tag and quotes outside a tag get no style. Quotes inside a finished tag pair up from the left, so `<A "b" ">` gives `tttqqqttt`, with the third quote left in the tag style. An empty value still has two quote characters, so `<A B="">` gives `tttttqqt`. These are the places where an apparently harmless change to the pairing loop would show.

Nested `<` deserves two rows. In `<a <B>y` the later `<` moves the tag's start, so the first three bytes stay default and the map is `...ttt.`. In `<A "<B ">` the first quote lies before the moved start and must not pair with the second one. The result is four default bytes followed by five tag bytes, `....ttttt`. A scanner that began pairing at the abandoned `<` would get this wrong, and the simpler row would not reveal it.

An unfinished tag at the end of the text must stay default. The row `<B>x<A HREF="u"` expects three tag bytes and then twelve default ones, although the quotes in it are paired. This differs from typing, where an open tag is coloured as it grows, so it is worth stating for the whole-document run. The multi-byte row matters for another reason: the map has one character per byte, so `日本<B>語` needs six dots, three tag bytes and three dots.

The header also says that the scanner works through consecutive pieces and carries an open tag from one piece to the next. I add a row in which one tag covers most of the text: a quoted value of 3000 characters followed by 1000 plain ones. The map is five tag bytes, 3002 quote bytes, one tag byte and 1000 default bytes. I do not know the size of the pieces and the test does not depend on it, but a tag this long very probably crosses several of them.

The other tests that lean on `expectedMap` need the same tie. In `withoutAutoColorNothingIsColored` the text after Bold is `<B>x<b></b>`, so the refresh must give `ttt.ttttttt`. In `undoPutsBackColoredText` two texts come back through undo, the full one with z typed and the one without its end tag. I state the maps of both at the top, before the view is driven, so that a wrong rule is reported there rather than as an apparent undo fault.

For the generated texts, I build the map from the same structure as the text instead of typing thousands of characters. In `coloredPageWrapsAtBlanks` a row is a sequence of runs with fixed lengths, except for the quoted class name, which has three bytes plus the digits of the row number. The Japanese link text is seven characters of three bytes each, hence 21 default bytes. In `wholeDocumentKeepsStateAndEmptiesUndo` the number in each line likewise varies from one digit to three, so the map grows in the same loop as the text.

In the cancel test the text repeats a pattern of 17 bytes, whose map is `ttt....tttt......`. The text consists only of whole patterns, so its size divided by 17 gives the exact repeat count. Pinning `expected` there is useful because the test compares just its first part with the view. If the expected map came out all default, that comparison would also accept a run that coloured nothing.

One compile detail needs attention: streaming a bare string literal into a test row produces a `QString`, while the columns here are `QByteArray`, so each literal is wrapped. The header comment also has to change, since it presents `expectedMap` as the authority. It should say that the helper uses the program's own scan and that the tests using it therefore also hold a map written by hand. The program's behaviour is untouched, and every new expectation follows from the documented rule.

@@ -2,9 +2,11 @@
  * Tests the HTML view, CMarquillView, on a live editing control through ViewFixture. Most slots
  * build a fresh view and drive it with settings, key clicks, input-method events, commands or
  * direct control messages. They then compare its text bytes and per-character style map with what
- * is expected. In the literal maps '.' is the default style, 't' is tag and 'q' is quote, and
- * expectedMap gives the map a text should have. Font settings are read when a view is built, so
- * tests write them first. The progress-dialog creation hook lets the whole-document tests watch a
+ * is expected. In the literal maps '.' is the default style, 't' is tag and 'q' is quote.
+ * expectedMap works out the map of a text with the program's own tag scan, so a fault in the scan
+ * would show in it too; the tests that use it therefore also hold a map written out by hand.
+ * Font settings are read when a view is built, so tests write them first. The progress-dialog
+ * creation hook lets the whole-document tests watch a
  * colouring run, count its steps and cancel it.
  */
 #include "core/options.h"
@@ -343,6 +345,8 @@
         QCOMPARE(styleMap(view), QByteArray("...........")); // "<B>x<b></b>"
         // The refresh command colours whatever the flag says.
         view.executeCommand(Cmd::RefreshColors);
+        // Only the x between the tags stays default.
+        QCOMPARE(styleMap(view), QByteArray("ttt.ttttttt"));
         QCOMPARE(styleMap(view), expectedMap(view.textBytes()));
     }
 
@@ -427,6 +431,10 @@
         CMarquillView view;
         showView(view);
         const QByteArray text("<P ALIGN=\"c\">x</P> y");
+        // The two texts the undos below bring back, with their maps written out: the whole text
+        // with z typed at its end, and the same without the end tag.
+        QCOMPARE(expectedMap(text + "z"), QByteArray("tttttttttqqqt.tttt..."));
+        QCOMPARE(expectedMap("<P ALIGN=\"c\">x yz"), QByteArray("tttttttttqqqt...."));
         view.loadBytes(text);
         view.colorWholeDocument();
         typeAtEnd(view, "z");
@@ -469,18 +477,68 @@
 
     // --- Whole-document colouring ---------------------------------------------
 
+    // The colouring rule case by case, each map written out by hand.
+    void wholeDocumentColoring_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("map"); // one character for each byte of the text
+        QTest::newRow("no tag") << QByteArray("a > b \"c\"") << QByteArray(".........");
+        QTest::newRow("start and end tag")
+            << QByteArray("x<B>y</B>z") << QByteArray(".ttt.tttt.");
+        QTest::newRow("quoted value")
+            << QByteArray("<A HREF=\"u\">z") << QByteArray("ttttttttqqqt.");
+        QTest::newRow("two quoted values")
+            << QByteArray("<A B=\"c\" D=\"e\">") << QByteArray("tttttqqqtttqqqt");
+        QTest::newRow("empty value") << QByteArray("<A B=\"\">") << QByteArray("tttttqqt");
+        // A quote without a partner keeps the tag style; quotes pair up from the left.
+        QTest::newRow("unpaired quote") << QByteArray("<I \">") << QByteArray("ttttt");
+        QTest::newRow("third quote unpaired")
+            << QByteArray("<A \"b\" \">") << QByteArray("tttqqqttt");
+        QTest::newRow("quotes outside a tag")
+            << QByteArray("\"z\"<B>\"") << QByteArray("...ttt.");
+        // A later '<' moves the tag's start, and what lies before it is ordinary text, a quote
+        // included.
+        QTest::newRow("tag inside a tag") << QByteArray("<a <B>y") << QByteArray("...ttt.");
+        QTest::newRow("quote before the inner tag")
+            << QByteArray("<A \"<B \">") << QByteArray("....ttttt");
+        QTest::newRow("stray > after a tag") << QByteArray("<B> > x") << QByteArray("ttt....");
+        // The first '>' closes the tag even inside quotes, which leaves its one quote unpaired.
+        QTest::newRow("> inside quotes")
+            << QByteArray("<A B=\"c>d\">") << QByteArray("tttttttt...");
+        QTest::newRow("tag over two lines")
+            << QByteArray("<TR\r\nX>y") << QByteArray("ttttttt.");
+        // A tag that is never closed stays default, its quoted value too.
+        QTest::newRow("unfinished tag at the end")
+            << QByteArray("<B>x<A HREF=\"u\"") << QByteArray("ttt............");
+        // Each of these Japanese characters takes three bytes.
+        QTest::newRow("multi-byte text") << QByteArray("日本<B>語") << QByteArray("......ttt...");
+        // One tag covers most of the text, so it is begun long before it is finished.
+        const QByteArray longTag =
+            "<A T=\"" + QByteArray(3000, 'x') + "\">" + QByteArray(1000, 'y');
+        const QByteArray longMap = "ttttt" + QByteArray(3002, 'q') + "t" + QByteArray(1000, '.');
+        QTest::newRow("tag over most of the text") << longTag << longMap;
+        // The cases mixed in one text; the map has one literal for each piece of it.
+        QTest::newRow("mixed")
+            << QByteArray("x<a <B>y</B> > <A HREF=\"u\">\"z\"</A><I \">\r\n<TR\r\nX>")
+            << QByteArray("." "..." "ttt" "." "tttt" "..." "ttttttttqqqt" "..." "tttt" "ttttt"
+                          ".." "ttttttt");
+    }
+
     void wholeDocumentColoring()
     {
-        // The text mixes a tag inside a tag, quotes inside and outside tags, a quote opened inside
-        // a tag, and a tag that runs across lines.
-        const QByteArray text("x<a <B>y</B> > <A HREF=\"u\">\"z\"</A><I \">\r\n<TR\r\nX>");
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, map);
+        // The helper the other tests compare with must agree with the map written by hand.
+        QCOMPARE(expectedMap(text), map);
         CMarquillView view;
         view.loadBytes(text);
         view.colorWholeDocument();
-        QCOMPARE(styleMap(view), expectedMap(text));
+        QCOMPARE(styleMap(view), map);
+        // Colouring changes styles only.
+        QCOMPARE(view.textBytes(), text);
         // A second run over coloured text gives the same.
         view.colorWholeDocument();
-        QCOMPARE(styleMap(view), expectedMap(text));
+        QCOMPARE(styleMap(view), map);
     }
 
     // A coloured page on a narrow window: its formats are the tag scan's, its
@@ -496,6 +554,15 @@
                     "\">cell text</TD><TD><A HREF=\"x.htm\">日本語のリンク</A> and more words "
                     "here</TD></TR>\r\n";
         page += "</TABLE>\r\n";
+        // The page's map, run by run. The quoted class name is as long as its row number asks, and
+        // the link's seven Japanese characters take 21 bytes.
+        QByteArray map = "ttttttt..";
+        for (int row = 0; row < 12; ++row)
+            map += QByteArray(14, 't') + QByteArray(3 + QByteArray::number(row).size(), 'q') + "t" +
+                   QByteArray(9, '.') + QByteArray(17, 't') + QByteArray(7, 'q') + "t" +
+                   QByteArray(21, '.') + "tttt" + QByteArray(20, '.') + QByteArray(10, 't') + "..";
+        map += "tttttttt..";
+        QCOMPARE(expectedMap(page), map);
         CMarquillView view;
         // The narrow width forces most rows to wrap onto several displayed lines.
         view.resize(420, 900);
@@ -528,9 +595,15 @@
     void wholeDocumentKeepsStateAndEmptiesUndo()
     {
         QByteArray text;
+        QByteArray map; // the styles text should get, built along with it
         // 300 lines give a run long enough to report many progress steps.
-        for (int i = 0; i < 300; ++i)
-            text += "<P CLASS=\"c\">line " + QByteArray::number(i) + "</P>\r\n";
+        for (int i = 0; i < 300; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            text += "<P CLASS=\"c\">line " + number + "</P>\r\n";
+            map += "tttttttttqqqt" + QByteArray(5 + number.size(), '.') + "tttt..";
+        }
+        // The z typed below follows the last line end, outside any tag.
+        QCOMPARE(expectedMap(text + "z"), map + ".");
         // The view sits in a main window so the test can see that window disabled during the run.
         QMainWindow frame;
         auto* view = new CMarquillView;
@@ -621,6 +694,8 @@
         view.colorWholeDocument();
         QCOMPARE(lastPosition, 50);
         const QByteArray expected = expectedMap(text);
+        // The text is whole copies of the 17-byte pattern, so its map is copies of one map.
+        QCOMPARE(expected, QByteArray("ttt....tttt......").repeated(text.size() / 17));
         const QByteArray styles = styleMap(view);
         const qint64 half = text.size() / 2;
         // Tags finished before the middle are coloured; from there on nothing is.
